When the service sends learners without an identifier, the Classes section keeps the first one it meets for a class and silently drops the rest, so a teacher sees an incomplete class with no sign that anyone is missing. Such learners should all stay in the class's learner list, without one being repeated because several assignments name them. A class whose identifier arrives empty should be treated like one with no identifier: it stays in the result with its own members and picks up no assignments. Learners and classes with proper identifiers must come out as they do today.

The loss comes from how `learnersOf` removes duplicates. The `add` lambda reads each learner's identifier with `value_or(QString())`, skips the record if `seen` already contains that text, and otherwise inserts it. A missing identifier therefore becomes an empty string, and the empty string is used as if it were a real identifier. The first learner without one puts it into `seen`, and every later learner without one looks like a duplicate.

Take a class that lists no members and has one assignment naming Anna and Ben, both without identifiers. At present Anna is added, the empty string goes into `seen`, and Ben is skipped, so the entry has one learner. The assignment's own summary probably still counts both, which makes the gap harder to understand. With the new handling Anna and Ben are both kept, because they are compared by name.

Classes have a related weakness. `entries` guards only against an absent identifier with `!id`, so an identifier that is present but empty passes the check. `classIn` then searches for a record with an empty identifier and can return one that has nothing to do with this class. The comment beside the guard already says that a class that cannot be matched keeps just its own members, and an empty identifier belongs to that case. I put the rule in one small template, `usableIdentifier`, which answers none for a missing or empty identifier, and use it for both learners and classes.

For learners without an identifier, the simplest repair would be to add each one unconditionally. That would repeat the same learner for every assignment of the class, while `TeacherClassesModel` promises each learner once. The username is the most direct other thing that can relate these records across lists, but a plain set of names would merge two different learners called Anna in the same list, and would still collapse learners who have no name either. That is the same silent loss in a smaller form.

So I count instead. `unidentified` holds how many learners without an identifier are already in the result under each name, and `met` holds how many the current list has given so far. The nth such record of a name in a list stands for the nth such learner, and it is added only when the result does not have that many yet. If a second assignment names Anna, Ben and Cara, again without identifiers, Anna and Ben each reach a count of 1 against a stored 1 and are skipped, while Cara reaches 1 against 0 and is added. The result is three learners, where the present code still has only Anna.

Nameless learners follow the same rule under the empty name: two in one list give two learners, and two more in the next list add none. The price is that a service list repeating one unidentified learner now shows that learner twice. I accept this, because an extra row can be noticed and a missing one cannot. An unidentified Anna is also not merged with an Anna who has an identifier. Both are kept today as well, and a shared name is too weak a reason to join them.

Records with identifiers keep their path through `seen`, so the first record met still wins and the class's own members still take precedence. Null learners are still skipped before anything is read from them, which the sort relies on. The declarations other files use do not change. It still has to be checked that the screen showing the learners copes with several rows lacking an identifier, though it can already receive one.

Tests should pin down two unidentified learners in one assignment, the same two repeated in a second assignment, two unidentified learners sharing a name, and two with no name. Another should give a class and an assignment record empty identifiers and expect the class to have no assignments. An ordinary class whose member also appears in an assignment should still yield the class list's record once.

@@ -10,14 +10,25 @@
 #include "app/platform/StringFormat.h"
 #include "app/platform/StringTable.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
 namespace {
+
+// The identifier of a class or learner, or none when the service left it out or sent it empty:
+// an empty text cannot tell one record from another.
+template <class Model>
+std::optional<QString> usableIdentifier(const Model& model) {
+    std::optional<QString> id = model.identifier();
+    if (id && id->isEmpty()) id.reset();
+    return id;
+}
 
 // Returns the first record with this identifier, or null when the assignment was not given to the
 // class.
@@ -32,13 +43,26 @@
 ClassStudentList learnersOf(const ClassModel& schoolClass, const QList<TeacherClassesModel::ClassAssignment>& assignments) {
     ClassStudentList learners;
     QSet<QString> seen;
+    // How many learners without an identifier the result holds under each name.
+    QHash<QString, int> unidentified;
     const auto add = [&](const ClassStudentList& found) {
+        // How many of them this one list has named so far.
+        QHash<QString, int> met;
         for (const std::shared_ptr<ClassStudentModel>& learner : found) {
-            const QString id = learner ? learner->identifier().value_or(QString()) : QString();
-            if (!learner || seen.contains(id)) continue;
-            // The first record met for an identifier wins, so the class's own members, added
-            // first, take precedence over the records in its assignments.
-            seen.insert(id);
+            if (!learner) continue;
+            if (const std::optional<QString> id = usableIdentifier(*learner)) {
+                // The first record met for an identifier wins, so the class's own members, added
+                // first, take precedence over the records in its assignments.
+                if (seen.contains(*id)) continue;
+                seen.insert(*id);
+            } else {
+                // Only the name is left to compare. The nth such record of a name in a list stands
+                // for the nth such learner, so no list loses a learner and the next list repeats
+                // none.
+                const QString name = learner->username().value_or(QString());
+                if (++met[name] <= unidentified.value(name)) continue;
+                ++unidentified[name];
+            }
             learners << learner;
         }
     };
@@ -61,10 +85,10 @@
     for (const std::shared_ptr<ClassModel>& schoolClass : classes) {
         if (!schoolClass) continue;
         Entry entry{schoolClass, {}, {}};
-        const std::optional<QString> id = schoolClass->identifier();
+        const std::optional<QString> id = usableIdentifier(*schoolClass);
         for (const ActivityAssignmentPtr& assignment : assignments) {
-            // A class without an identifier cannot be matched, so it stays in the result with no
-            // assignments and just its own members.
+            // A class whose identifier is missing or empty cannot be matched, so it stays in the
+            // result with no assignments and just its own members.
             if (!assignment || !id) continue;
             if (std::shared_ptr<AssignmentClassModel> inClass = classIn(*assignment, *id)) entry.assignments << ClassAssignment{assignment, inClass};
         }
